The job-following tests skip several edge cases that the printer service has to get right. A job that finishes with nothing to tell is never tried, so a needless notice for a completed sheet would go unnoticed. The deadline is tested only with a pause much shorter than the following time, so a follower that sleeps past its deadline would pass. A queued sheet without a job, and a hand-over that got no answer in time, are untested too. Please cover these cases, keep the existing checks, and have the opening comment describe what is covered.

These tests pin down when the printer service follows a job and when it tells of it. The opening comment promises that news comes once, that an untaken or jobless sheet is not followed, and that following ends at its deadline. It says nothing of a job that is followed and turns out to have no news, although that is the ordinary course of a sheet that simply prints. I want that case covered, together with a few inputs at the edges of the promises already made.

The most important gap is the job without news. `JobNews::IsNews()` looks at the kind alone, and `JobNewsKind::None` stands for a job that completed, is still under way when following ends, or is not known. `JobNewsArrived` is meant for stopped, aborted, cancelled or held jobs, so a following that returns `None` must leave that signal silent. I give the fake a `None` result that still carries the message "Completed.", because a service that judged by a non-empty message would then tell the user of a job that needs no attention.

Checking for silence alone proves little, since a sheet that is never followed is silent too. The new test therefore first waits until `log.Followed()` is 1, then waits another 200 ms, and only then expects no signal. It also checks that the count is still 1 and that the job followed is 31. Together these checks separate "followed, with nothing to tell" from "not followed".

The second gap is the deadline. The present test calls `SetJobFollowing(600ms, 100ms)`, so the pause always fits several times into the following time. A follower that slept the whole pause regardless of the deadline would overrun by about one pause at most, and the test would still see the following end within its 5000 ms limit. With a pause of 30000 ms and the same 600 ms to follow, such a follower would still be asleep when the 5000 ms run out, and the test would fail. `FollowControl::Pause()` is documented to wait less when the deadline is nearer, so the service as it stands should end on time.

I turn the pause into a data column and do not write a second test function. The expectations are the same for both pauses, and the class already uses data functions for its other variations. The 100 ms row keeps the present case unchanged, and the 30000 ms row adds the edge. The column is an `int` converted to `std::chrono::milliseconds` at the call, which avoids registering a chrono type with Qt's meta-type system just for this test.

The third gap is in the table of sheets that must not be followed. At present it has `NotAccepting` with job 31 and `Printed` with job 0. `Queued` is the other kind that counts as taken, so a check for a missing job made only for printed sheets would slip through, and `Queued` with job 0 closes that. I also add `NotAnswering` with job 31. There the printing system took the connection but never answered in time, so a job number may be present even though the hand-over is a failure. Both rows go through the existing test body and need no new checks.

I leave out negative job numbers and zero or negative times for `SetJobFollowing`. The interface gives 0 as the value for "no job" and says nothing of those other inputs, so a test would be fixing behaviour that nobody has promised. I also keep the fake as it is, because its existing scripting is enough for all of these cases. That the fake's follower waits through the control's pause is something I infer from how the tests use it, so it is worth checking when the long-pause row runs.

Finally, the opening comment has to keep pace, since it serves as the summary of what is covered. It gains the job that ends without news, and it says that the deadline holds however long the pause between looks is. The cost in running time is small: the new test waits 200 ms after the job is followed, and the long-pause row should take about as long as the present deadline case.

@@ -1,8 +1,10 @@
 // The printer service's following of a sheet a destination took, with the
 // tests' fake destination following its jobs in memory: the news comes once,
-// on the Printer's thread, for the job that was taken; a sheet that was not
-// taken or has no job is not followed; following ends at its deadline; and
-// destroying the Printer ends a following at once and tells nothing.
+// on the Printer's thread, for the job that was taken; a job that ends
+// without news tells nothing; a sheet that was not taken or has no job is not
+// followed; following ends at its deadline, however long the pause between
+// looks; and destroying the Printer ends a following at once and tells
+// nothing.
 
 #include "FakeDestination.h"
 #include "PickSheet.h"
@@ -54,6 +56,8 @@
     void newsOfTheTakenJobComesOnce();
     void untakenOrJoblessSheetIsNotFollowed_data();
     void untakenOrJoblessSheetIsNotFollowed();
+    void jobWithoutNewsIsFollowedButTellsNothing();
+    void followingEndsAtItsDeadline_data();
     void followingEndsAtItsDeadline();
     void destroyingThePrinterEndsFollowingAtOnce();
 };
@@ -93,6 +97,8 @@
     QTest::addColumn<int>("jobId");
     QTest::newRow("not taken") << HandOverKind::NotAccepting << 31;
     QTest::newRow("taken without a job") << HandOverKind::Printed << 0;
+    QTest::newRow("queued without a job") << HandOverKind::Queued << 0;
+    QTest::newRow("no answer in time") << HandOverKind::NotAnswering << 31;
 }
 
 void JobFollowingTest::untakenOrJoblessSheetIsNotFollowed()
@@ -112,13 +118,39 @@
     QCOMPARE(news.size(), 0);
 }
 
+void JobFollowingTest::jobWithoutNewsIsFollowedButTellsNothing()
+{
+    SheetLog log;
+    // The kind alone says whether there is news; a message does not make any.
+    const auto owned = PrinterTaking(
+        log, HandOverKind::Printed, 31,
+        JobNews{JobNewsKind::None, 0, QStringLiteral("Office"), QStringLiteral("Completed.")});
+    Printer& printer = *owned;
+    printer.SetJobFollowing(10s, 50ms);
+    QSignalSpy news(&printer, &Printer::JobNewsArrived);
+    Send(printer);
+    QTRY_COMPARE(log.Followed(), 1);
+    QTest::qWait(200);
+    QCOMPARE(news.size(), 0);
+    QCOMPARE(log.Followed(), 1);
+    QCOMPARE(log.FollowedJob(), 31);
+}
+
+void JobFollowingTest::followingEndsAtItsDeadline_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("pause shorter than the following") << 100;
+    QTest::newRow("pause longer than the following") << 30000;
+}
+
 void JobFollowingTest::followingEndsAtItsDeadline()
 {
+    QFETCH(int, pauseMs);
     SheetLog log;
     const auto owned = PrinterTaking(log, HandOverKind::Printed, 31, {});
     log.FollowUntilEnded(LateNews());
     Printer& printer = *owned;
-    printer.SetJobFollowing(600ms, 100ms);
+    printer.SetJobFollowing(600ms, std::chrono::milliseconds(pauseMs));
     QSignalSpy news(&printer, &Printer::JobNewsArrived);
     Send(printer);
     QTRY_COMPARE_WITH_TIMEOUT(log.FollowingsEnded(), 1, 5000);
